StopServiceAndAwaitItsEnd gives up at once when other running services depend on the one it is asked to stop. The service keeps running and holds its program file, so a removal that follows meets a file in use. Active dependents should be stopped as well, and then the service itself, all within the caller's existing bound. A dependent that is still starting or stopping should be given time. If a dependent cannot be stopped, the caller should get the reason. Dependents stay stopped afterwards. A service without running dependents should be stopped as it is today.

The loop in StopServiceAndAwaitItsEnd sends SERVICE_CONTROL_STOP and sorts the failures into three kinds. ERROR_SERVICE_NOT_ACTIVE leaves the loop, and ERROR_SERVICE_CANNOT_ACCEPT_CTRL leads to a short wait and another attempt. Any other error is returned immediately. The service control manager refuses to stop a service while services that depend on it are running, and it reports this as ERROR_DEPENDENT_SERVICES_RUNNING. That code falls into the last group, so the function returns without having stopped anything.

This matters because the function exists to let the program file go, and DiskServiceMain.cpp calls it without using the result. In that case a refusal passes silently and the service process goes on holding its file. Returning a clearer error would not help such a caller, so the dependents have to be stopped here.

The existing loop already has the right shape for this. Stopping a dependent is asynchronous: ControlService returns once the request is accepted, and the dependent may need a while to reach its stopped state. I therefore let each pass that meets ERROR_DEPENDENT_SERVICES_RUNNING ask the active dependents to stop, and then fall through to the same wait and deadline check that a starting service gets. A separate wait for each dependent would need its own polling and its own share of the bound. I also don't want to wait for the dependents' processes, because a dependent may share its process with unrelated services that keep running. Only the process of the named service matters for the file.

EnumDependentServicesA with SERVICE_ACTIVE gives the dependents in reverse start order, which is the order in which to stop them. It needs the SERVICE_ENUMERATE_DEPENDENTS right. I request that right on a second handle, opened only after the refusal, so that a service without running dependents needs no additional access. The buffer is a vector of ENUM_SERVICE_STATUSA, which gives the entries the correct alignment, and the names they point to lie in the same buffer. On ERROR_MORE_DATA the vector grows by more than the reported need, and the enumeration runs again, so a dependent that starts in between only costs another round.

Several errors from a dependent are harmless. It may have been removed or have stopped since the enumeration, it may be starting or already stopping, or it may still have running dependents of its own. All of these are left to the next pass, which enumerates afresh if the service is still refused. Any other error, such as ERROR_ACCESS_DENIED or ERROR_INVALID_SERVICE_CONTROL from a dependent that does not accept a stop, is returned to the caller, since repeating the request would only use up the bound.

Take a service with one running dependent that needs 250 ms to stop, and a bound of 10 seconds. Today the first ControlService call fails with ERROR_DEPENDENT_SERVICES_RUNNING and the function returns that code at once. With the change, the first pass asks the dependent to stop, and the service is asked again about every 100 ms. The fourth request, after roughly 300 ms, is accepted, and the remaining time goes to waiting for the process. If the dependent instead answers ERROR_INVALID_SERVICE_CONTROL, the first pass returns that code and the service is left running.

The deadline is computed once before the loop, so it covers the dependents and the service together, and the caller's bound keeps its meaning. The check still comes after a wait of kAskAgainMs, so the loop can overrun by about one interval, as it can now. Dependents that have stopped are not started again, even if the service itself then fails to stop. For a removal this is acceptable, because they could not run without the service anyway.

A test needs real services, so it probably belongs with the installer checks. It should pin down a slow dependent, a chain of two dependents, a dependent that refuses the stop, and one that outlasts the bound and leads to WAIT_TIMEOUT. A service with no dependents should also be covered, to confirm that its path never reaches the enumeration.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 namespace platform::windows {
 
@@ -15,8 +16,43 @@
 };
 using UniqueServiceHandle = std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, ServiceHandleCloser>;
 
-// How often a service that cannot take the stop yet (still starting) is asked again.
+// How often a service that cannot take the stop yet (still starting, or with dependents that
+// still run) is asked again.
 constexpr DWORD kAskAgainMs = 100;
+
+// Asks the active dependents of the service `name` to stop, the last started first, and does not
+// wait for them. ERROR_SUCCESS when asking again can help; else why one cannot be stopped.
+DWORD AskDependentsToStop(SC_HANDLE manager, const char* name)
+{
+    const UniqueServiceHandle service(OpenServiceA(manager, name, SERVICE_ENUMERATE_DEPENDENTS));
+    if (!service)
+        return GetLastError();
+    // Holds the entries and, behind them, the names they point to.
+    std::vector<ENUM_SERVICE_STATUSA> dependents(1);
+    DWORD needed = 0;
+    DWORD count = 0;
+    while (!EnumDependentServicesA(service.get(), SERVICE_ACTIVE, dependents.data(),
+                                   static_cast<DWORD>(dependents.size() * sizeof dependents[0]),
+                                   &needed, &count)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_MORE_DATA)
+            return error;
+        dependents.resize(dependents.size() + needed / sizeof dependents[0] + 1);
+    }
+    for (DWORD i = 0; i < count; ++i) {
+        const UniqueServiceHandle dependent(
+            OpenServiceA(manager, dependents[i].lpServiceName, SERVICE_STOP));
+        SERVICE_STATUS ignored{};
+        if (dependent && ControlService(dependent.get(), SERVICE_CONTROL_STOP, &ignored))
+            continue;
+        const DWORD error = GetLastError();
+        // Removed or stopped meanwhile, starting, stopping, or held up by its own dependents.
+        if (error != ERROR_SERVICE_DOES_NOT_EXIST && error != ERROR_SERVICE_NOT_ACTIVE &&
+            error != ERROR_SERVICE_CANNOT_ACCEPT_CTRL && error != ERROR_DEPENDENT_SERVICES_RUNNING)
+            return error;
+    }
+    return ERROR_SUCCESS;
+}
 
 } // namespace
 
@@ -43,6 +79,7 @@
     if (!process)
         return GetLastError();
 
+    // One deadline for the dependents and the service together.
     const auto deadline = std::chrono::steady_clock::now() + bound;
     for (;;) {
         SERVICE_STATUS ignored{};
@@ -51,9 +88,15 @@
         const DWORD error = GetLastError();
         if (error == ERROR_SERVICE_NOT_ACTIVE)
             break; // stopped meanwhile: its process may still be ending
-        if (error != ERROR_SERVICE_CANNOT_ACCEPT_CTRL)
+        if (error == ERROR_DEPENDENT_SERVICES_RUNNING) {
+            const DWORD refusal = AskDependentsToStop(manager.get(), name);
+            if (refusal != ERROR_SUCCESS)
+                return refusal;
+        } else if (error != ERROR_SERVICE_CANNOT_ACCEPT_CTRL) {
             return error;
-        // Starting, or already stopping: asked again until its process has ended.
+        }
+        // Starting, already stopping, or its dependents still run: asked again until it takes
+        // the stop or its process has ended.
         if (WaitForSingleObject(process.get(), kAskAgainMs) == WAIT_OBJECT_0)
             return ERROR_SUCCESS;
         if (std::chrono::steady_clock::now() >= deadline)
